The test helpers give up after fixed times: a loopback accept, a bounded read, the wait for a child, the wait for a condition. Under a sanitizer or on a loaded machine, these times can run out although the program is right. Let whoever starts the tests stretch the limits with an environment variable, `ZOR_TEST_TIME_SCALE`, a whole number from 1 to 100 that multiplies them. Without it, the limits stay as today. Timeouts of zero or below keep their meaning. An unusable value is reported on standard error and the normal limits apply.

The helpers that wait take their limit from the caller and use it as it is. `LoopbackListener::accept` and `readFor` hand `timeoutMs` straight to `poll`, `SystemLogStandIn::take` does the same with `waitMs` for its first poll, and `Child::wait` and `waitFor` add `limit` to the steady clock. None of them has any idea of how fast the machine is, so a number chosen on a quick desktop also decides the result on a build that runs ten times slower.

The callers show what such numbers look like. The simulator test reads 77 bytes with a timeout of 2000 ms and drains a battery line with a quiet time of 500 ms, and the transfer test accepts a peer within 2000 ms. These are sensible values for normal use. Raising them in each test would be a lasting change to serve an occasional slow run, and tests that wait for silence would become slower for everyone.

What is needed is one factor for the whole run, set from outside. An environment variable suits this, because the helpers are called from many test programs and their signatures should not change. A parameter or a setter would need a declaration in the header and a decision in each test program, while a variable reaches them all without touching a caller. I call it `ZOR_TEST_TIME_SCALE`.

The factor belongs inside the functions that actually wait, and nowhere above them. `drain` calls `readFor`, and `Child::stop` calls `wait`, so scaling in both layers would square the factor. I therefore leave the code of `drain` and `stop` alone and correct only their comments, which name `quietMs`, three seconds and ten seconds as if they were absolute.

Take `readFor(fd, 77, 2000)` when the other side needs five seconds to produce its first byte. Today `poll` returns 0 after 2000 ms, the loop breaks, and the caller gets an empty string. With the variable set to 4, each `poll` may wait 8000 ms, so the first byte arrives in time and the read goes on. With the variable unset the factor is 1, `poll` still gets 2000, and the result is the same empty string as today.

`Child::stop` is the second case worth following. It sends SIGTERM, calls `wait` with three seconds, and sends SIGKILL if that returns a negative value. A child that needs five seconds to shut down under a sanitizer is killed today. With a factor of 4 the first wait lasts up to twelve seconds, so the child ends by itself, and the wait after SIGKILL would last up to forty seconds instead of ten. These are upper bounds, so a child that ends quickly is still noticed at the next 10 ms check.

Zero and negative timeouts need care. For `poll`, 0 means look once and return, and a negative value means wait without limit. The comment on `accept` relies on the first meaning, and `take` does too, since every poll after the first uses 0. The integer overload of `stretched` therefore returns anything at or below zero unchanged. Multiplying would give the same meaning in practice, but the explicit test states the rule and keeps such values away from the arithmetic.

For positive values the product can exceed an `int`, and a wrapped result could turn negative, which `poll` would take as no limit at all. I compute in `long long` and cap at the largest `int`. The overload for `std::chrono::milliseconds` simply multiplies, because its representation is wide enough for any limit a test would sensibly give.

`NotifyListener` has a limit of a different sort. Its thread runs at most 6000 rounds with a 100 ms poll, which is ten minutes when nothing arrives. If a test's waits are stretched and the listener's life is not, a long test could outlive it and lose the later datagrams. So the number of rounds grows by the same factor. The poll itself stays at 100 ms, because the destructor waits for about one poll to finish, and making that longer would slow every test down for no gain.

The intervals between checks stay as they are for the same reason: 10 ms in `Child::wait` and 100 ms in `waitFor`. They decide how soon a finished condition is noticed, not when the helper gives up. A stretched run in which everything goes well therefore takes no extra time in these two functions.

I accept only a whole number from 1 to 100. A factor below 1 would only create failures, and a bound catches a value meant as milliseconds. `std::from_chars` fits because it ignores the locale and reports a number too large for an `int`, and comparing its end pointer with the end of the text rejects "4x". An unset or empty variable gives 1. Anything else unusable, such as "0" or "fast", is reported and also gives 1, because a silently ignored typing error would look like a stretched run that did not help.

The time of that report matters, since the tests capture the standard streams and compare what was written. If the variable were first read inside a capture, the complaint would land in the text under test. I keep the value in a function-local static, which is safe whatever order the objects of the program are initialised in, and ask for it once from a namespace-scope constant, so it is normally read before `main`. A test that changes its environment later does not alter the factor either.

There is a cost to state openly. A call that expects nothing to arrive waits the whole stretched time, and so does each `drain` on a descriptor that stays open. A check that a child is still running after a limit gives the child longer to end. This happens only when someone sets the variable, and a longer quiet time is also what `drain` needs on a slow machine, where a pause between two writes can exceed 500 ms. The header's descriptions of these limits hold exactly for a factor of 1.

A test should run a small program with the variable set, since the factor is fixed once per process. It should pin down that a byte arriving after the plain timeout but within the stretched one is returned, that a timeout of 0 still returns at once, and that a value such as "0" or "4x" produces the message and leaves the normal limits. The existing tests, run without the variable, cover the factor of 1.

@@ -20,12 +20,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
 namespace zortest {
+
+namespace {
+
+// The environment variable that stretches the time limits of the helpers below, for a run slowed
+// by a sanitizer, an emulator or a loaded machine.
+constexpr const char *TIME_SCALE = "ZOR_TEST_TIME_SCALE";
+constexpr int LARGEST_TIME_SCALE = 100;
+
+// The factor the environment asks for. Unset or empty means 1: the limits as the tests give them.
+// Anything but a whole number in range means 1 too, but is reported, so that a typing error does
+// not pass for a stretched run.
+int readTimeScale() {
+    const char *text = getenv(TIME_SCALE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    // from_chars ignores the locale and reports a number too large for an int.
+    const char *const end = text + strlen(text);
+    int scale = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, scale);
+    if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 ||
+        scale > LARGEST_TIME_SCALE) {
+        fprintf(stderr, "%s=%s is not a whole number from 1 to %d: the normal time limits apply\n",
+                TIME_SCALE, text, LARGEST_TIME_SCALE);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once, so a test that changes its environment does not change its limits.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+// Asks before main, so that a complaint about the value does not land in a test's StdCapture.
+[[maybe_unused]] const int scaleAtStart = timeScale();
+
+// A timeout for poll. 0 (do not wait) and negative values (wait without limit) keep their meaning;
+// a product too large for an int is cut to the largest one instead of wrapping to a negative.
+int stretched(int timeoutMs) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const long long ms = static_cast<long long>(timeoutMs) * timeScale();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// A limit measured on the steady clock.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeScale();
+}
+
+}  // namespace
 
 // The self-check keeps a self-move from closing the descriptor; otherwise this object closes its
 // own and takes the other's, leaving the other empty.
@@ -104,10 +160,10 @@
 }
 
 // Polls first, so a timeout of 0 returns an empty UniqueFd at once when no connection is pending,
-// instead of blocking in accept.
+// instead of blocking in accept. A positive timeout is stretched by the time scale.
 UniqueFd LoopbackListener::accept(int timeoutMs) const {
     pollfd p{fd.get(), POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) {
+    if (::poll(&p, 1, stretched(timeoutMs)) <= 0) {
         return UniqueFd();
     }
     return UniqueFd(::accept4(fd.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -139,15 +195,16 @@
     return ::connect(probe.get(), reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
 }
 
-// The timeout applies to each wait, not to the whole read. Each read asks only for what is still
-// wanted: with want 10 and 6 bytes got, it asks for at most 4. A quiet timeout, end of file or an
-// error ends the loop and returns what came.
+// The timeout, stretched by the time scale, applies to each wait, not to the whole read. Each read
+// asks only for what is still wanted: with want 10 and 6 bytes got, it asks for at most 4. A quiet
+// timeout, end of file or an error ends the loop and returns what came.
 std::string readFor(int fd, size_t want, int timeoutMs) {
+    const int quietMs = stretched(timeoutMs);
     std::string got;
     char buf[4096];
     while (got.size() < want) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) {
+        if (::poll(&p, 1, quietMs) <= 0) {
             break;
         }
         ssize_t n = ::read(fd, buf, std::min(sizeof buf, want - got.size()));
@@ -160,7 +217,7 @@
 }
 
 // With the largest size_t as the target, only a quiet spell of quietMs or end of file stops the
-// read.
+// read. readFor stretches quietMs, so it is passed on as given.
 std::string drain(int fd, int quietMs) {
     return readFor(fd, static_cast<size_t>(-1), quietMs);
 }
@@ -428,10 +485,10 @@
     return false;
 }
 
-// Checks every 10 ms. Returns -1 if the child still runs after `limit`; otherwise returns its
-// recorded status.
+// Checks every 10 ms, whatever the time scale. Returns -1 if the child still runs after the
+// stretched `limit`; otherwise returns its recorded status.
 int Child::wait(std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (running()) {
         if (std::chrono::steady_clock::now() > end) {
             return -1;
@@ -448,7 +505,8 @@
     }
 }
 
-// Gives SIGTERM three seconds, then falls back to SIGKILL and waits up to ten more.
+// Gives SIGTERM three seconds, then falls back to SIGKILL and waits up to ten more. wait()
+// stretches both limits by the time scale, so a slowed child still gets to end by itself.
 void Child::stop() {
     signal(SIGTERM);
     if (wait(std::chrono::seconds(3)) < 0) {
@@ -458,9 +516,9 @@
 }
 
 // `done` is checked before any wait, so a condition already met returns at once; after that it is
-// checked every 100 ms.
+// checked every 100 ms. The time scale stretches `limit`, not the pause between two checks.
 bool waitFor(std::chrono::milliseconds limit, const std::function<bool()> &done) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + stretched(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
@@ -592,13 +650,14 @@
     closelog();
 }
 
-// Only the first poll waits waitMs; after that the wait is 0, so every datagram already queued is
-// collected and the call returns once the queue is empty. A failed recv adds an empty record.
+// Only the first poll waits waitMs, stretched by the time scale; after that the wait is 0, so every
+// datagram already queued is collected and the call returns once the queue is empty. A failed recv
+// adds an empty record.
 std::vector<std::string> SystemLogStandIn::take(int waitMs) {
     std::vector<std::string> records;
     char buf[4096];
     pollfd p{fd_.get(), POLLIN, 0};
-    for (int wait = waitMs; fd_.valid() && poll(&p, 1, wait) > 0; wait = 0) {
+    for (int wait = stretched(waitMs); fd_.valid() && poll(&p, 1, wait) > 0; wait = 0) {
         ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
         records.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
     }
@@ -626,11 +685,14 @@
         fd_.reset();
         return;
     }
-    // 6000 rounds of a 100 ms poll bound the thread's life. stop_ is checked every round, so the
-    // destructor waits at most about one poll. Each datagram is stamped on arrival.
-    thread_ = std::thread([this] {
+    // 6000 rounds of a 100 ms poll, ten minutes at most, bound the thread's life. The time scale
+    // multiplies the rounds, so that the listener outlasts a test whose own waits are stretched.
+    // The poll stays at 100 ms: stop_ is checked every round, so the destructor waits at most about
+    // one poll. Each datagram is stamped on arrival.
+    const int mostRounds = 6000 * timeScale();
+    thread_ = std::thread([this, mostRounds] {
         char buf[4096];
-        for (int rounds = 0; !stop_ && rounds < 6000; ++rounds) {  // ten minutes at most
+        for (int rounds = 0; !stop_ && rounds < mostRounds; ++rounds) {
             pollfd p{fd_.get(), POLLIN, 0};
             if (poll(&p, 1, 100) > 0) {
                 ssize_t n = recv(fd_.get(), buf, sizeof buf, 0);
